Registering a host function in these API tests takes three statements: build the spec, assign the function to the matching field, then add it to the table. The fixture repeats this for almost every function it offers, and the table tests partly repeat it too. The field is already implied by the function's type, so the repetition hides the details that matter, such as the argument count, the rule and the context. Make an ordinary registration readable as one short statement. The registered functions, their order and every existing check must stay as they are.

The `registration` helper fills in `name`, `argCount` and `rule`, and stops there. The caller then has to assign the function to `byValue`, `byReference` or `returnsReference` and pass the spec to `add`. In the fixture this produces a local variable, an assignment and an `ASSERT_TRUE` for `cell`, `sum3`, `fill` and both `pick` registrations. `probe` needs one more statement for its context, and that is the only registration there with a real reason to be spelled out.

The assignment in the middle carries no information. The three callee types in `FunctionSpec` have different signatures: a value callee takes `const double*`, a reference callee takes a count and `double* const*`, and a reference-result callee has the same parameters but returns `double*`. Assigning `cell` to `byValue` would not compile, so the field name only restates what the function's type already says. The compiler can make that choice through overload resolution.

I therefore add three overloads of `registration`, one per callee type, each calling the existing helper and setting its own field. Keeping the existing name means that a call reads the same with or without a function. The overloads cannot be confused with the existing form either: `ArgRule` is a scoped enum and does not convert to a function pointer, and a call that passes only a name and a count cannot match an overload whose callee parameter has no default.

I considered one template that takes a pointer to the `FunctionSpec` member along with the function. It would need less helper code, but each call would have to name the field again, which is the very noise I want to remove. A helper that also calls `add` is no better. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the rejection test needs `EXPECT_FALSE` around the same call. Returning a spec leaves the check at the call site, where its failure is reported on the right line.

Only the `ReferenceCallee` overload takes a rule. `fill` needs `AtLeast`, whereas `add` rejects a by-value function with that rule, and `cell` wants an exact count. The case `valuesAtLeast` builds precisely the rejected combination, so I leave it setting `byValue` by hand. The spelled-out form is useful there, because it shows that the test goes around the normal way of building a spec. The case with no callee also keeps using the plain form.

For `sum3`, the present lines build a spec with `argCount` 3, then set `byValue` to `sum3`, then add it. With the overload, `registration("sum3", 3, sum3)` selects the `ValueCallee` version and returns a spec with the same name, the same count, `byValue` set and the other two callees null. For `fill`, `registration("fill", 1, fill, eel::ArgRule::AtLeast)` sets `byReference` and carries the rule through, so the spec again has a count of 1 and the `AtLeast` rule. `add` receives equal specs in both cases.

Order matters, because a call uses the first registration whose rule accepts its argument count. I keep `cell`, `sum3`, `fill`, `pick` with 2, `pick` with 3 and `probe` in that sequence, and the comment about registering one name twice stays beside the two `pick` lines. `probe` remains a local variable, since its context has to become `VmMemory` before it is added. A fifth parameter for that single use would not be worth having.

The rejection cases must still fail for the reason they are meant to test. The name `1f` now comes with `twoArgs` attached in the same expression, so the leading digit is still the only thing wrong with that spec. `both` starts as a valid by-value spec and then also receives `byReference`, which makes the second callee stand out as the fault. No new test is needed, because the fixture's assertions already require each registration to be accepted, and the rejection test still checks that the table's size is 0.

@@ -82,6 +82,25 @@
     return s;
 }
 
+// These overloads attach the one function a valid spec needs; its type selects the field. Only
+// `ReferenceCallee` comes with a rule: `add` rejects `AtLeast` by value, and `cell` has a fixed count.
+eel::FunctionSpec registration(const char* name, int count, eel::ValueCallee callee) {
+    eel::FunctionSpec s = registration(name, count);
+    s.byValue = callee;
+    return s;
+}
+eel::FunctionSpec registration(const char* name, int count, eel::ReferenceCallee callee,
+                               eel::ArgRule rule = eel::ArgRule::Exactly) {
+    eel::FunctionSpec s = registration(name, count, rule);
+    s.byReference = callee;
+    return s;
+}
+eel::FunctionSpec registration(const char* name, int count, eel::ReferenceResultCallee callee) {
+    eel::FunctionSpec s = registration(name, count);
+    s.returnsReference = callee;
+    return s;
+}
+
 class HostFunctions : public ::testing::Test {
 protected:
     eel::FunctionTable table;
@@ -89,25 +108,14 @@
     eel::Vm vm;
 
     void SetUp() override {
-        auto c = registration("cell", 1);
-        c.returnsReference = cell;
-        ASSERT_TRUE(table.add(c));
-        auto s = registration("sum3", 3);
-        s.byValue = sum3;
-        ASSERT_TRUE(table.add(s));
-        auto f = registration("fill", 1, eel::ArgRule::AtLeast);
-        f.byReference = fill;
-        ASSERT_TRUE(table.add(f));
+        ASSERT_TRUE(table.add(registration("cell", 1, cell)));
+        ASSERT_TRUE(table.add(registration("sum3", 3, sum3)));
+        ASSERT_TRUE(table.add(registration("fill", 1, fill, eel::ArgRule::AtLeast)));
         // One name can be registered twice with different argument counts, and both registrations
         // are accepted.
-        auto two = registration("pick", 2);
-        two.byValue = twoArgs;
-        ASSERT_TRUE(table.add(two));
-        auto three = registration("pick", 3);
-        three.byValue = threeArgs;
-        ASSERT_TRUE(table.add(three));
-        auto probe = registration("probe", 1);
-        probe.byReference = memoryProbe;
+        ASSERT_TRUE(table.add(registration("pick", 2, twoArgs)));
+        ASSERT_TRUE(table.add(registration("pick", 3, threeArgs)));
+        auto probe = registration("probe", 1, memoryProbe);
         probe.context = eel::ContextKind::VmMemory;
         ASSERT_TRUE(table.add(probe));
         // Host functions other than `probe` receive `&host` as their context.
@@ -165,8 +173,7 @@
 }
 
 TEST_F(HostFunctions, APrivateTableHidesTheGlobalOne) {
-    auto g = registration("only_in_global_table", 0);
-    g.byValue = twoArgs;
+    auto g = registration("only_in_global_table", 0, twoArgs);
     // The global registration is visible only to VMs without a private table. The upper-case call
     // shows that names match regardless of case.
     ASSERT_TRUE(eel::globalFunctions().add(g));
@@ -184,14 +191,11 @@
     EXPECT_FALSE(t.add(registration("", 1)));
     auto noCallee = registration("f", 1);
     EXPECT_FALSE(t.add(noCallee));
-    auto badName = registration("1f", 1);
-    badName.byValue = twoArgs;
-    EXPECT_FALSE(t.add(badName));
+    EXPECT_FALSE(t.add(registration("1f", 1, twoArgs)));
     auto valuesAtLeast = registration("f", 1, eel::ArgRule::AtLeast);
     valuesAtLeast.byValue = twoArgs;
     EXPECT_FALSE(t.add(valuesAtLeast));
-    auto both = registration("f", 1);
-    both.byValue = twoArgs;
+    auto both = registration("f", 1, twoArgs);
     both.byReference = fill;
     EXPECT_FALSE(t.add(both));
     EXPECT_EQ(t.size(), 0u);
